The tests for generating from typed parameters check a stop on an unusable trait with a lone blank in Willpower only. They should also show that a word, a hexadecimal number and a number just outside the 16-bit range in that trait stop the run, keep the typed text and write no sheet. A run with all six primary traits typed, which should roll no dice for them, needs a check too.

The present stop test fills every field of kPrimaryTraits with "60", puts " " into txtWP and calls cmdUseParam_Click. It expects a FieldValueError for txtWP, the blank still in the field and an empty sink. That is one way for a trait to be unusable, but the number reader refuses others. ParseNumber rejects words and hexadecimal, and ReadNumber also refuses values outside -32768 to 32767. The last group matters most here, because "32768" parses as a number and is refused only by the range check, which a blank never reaches.

I turn that test into a loop over " ", "strong", "0x10", "32768" and "-32769", and rename it, since it is no longer about a blank alone. The blank stays first, so the case checked today is still checked with the same expectations. Each value goes through the same try block, so a text that is accepted, or an error naming another field, fails the test. SCOPED_TRACE puts the offending text in the failure output. Separate tests would repeat the whole setup for one differing string, and a bare EXPECT_THROW would lose the check on error.field().

The setup stays outside the loop. The five other traits hold "60" throughout, because the sequence is meant to keep typed traits, and txtWP is written afresh on each pass. Some derived fields may already be filled when a pass stops, but that should not matter, since txtWP is still unusable on the next pass. No dice are scripted, so a roll before the stop raises ScriptMismatch, which the FieldValueError handler does not catch. The sink check runs after every pass, so a sheet written for any of the texts shows up under that text's trace.

The other addition covers the opposite end: six usable traits. The neighbouring UseParam test types txtCH and txtK and, going by its name, leaves others to be rolled, so it does not show a run where no trait needs a die. The new test sets every primary trait to "60", then txtK to "30", and scripts only ScriptSheet(100, 2, 3). I take two languages and three areas to follow from txtK alone, which is probably right but is the one assumption to confirm against the sheet rules. If the sequence rolled a trait anyway, the dice would go out of step with the script, and the fixture's TearDown would also report scripted rolls left over. The final loop pins that txtK still reads "30" and the others "60", and the check after it that exactly one sheet arrives.

As an example, with "32768" in txtWP the click should raise FieldValueError for txtWP and leave "32768" in the field. The present test never tries that text, so it would still pass if the upper bound were lost. With the loop, the same loss either reaches ADD_FAILURE or fails on a die that is not scripted. The program's behaviour does not change; only what the tests hold it to does.

@@ -108,6 +108,18 @@
     ASSERT_EQ(sink.sheets.size(), 1U);
 }
 
+TEST_F(Sequence, UseParamWithEveryTraitTypedRollsOnlyTheSheet) {
+    SetAllCharacteristics();
+    for (Field trait : kPrimaryTraits) Set(trait, "60");
+    Set(Field::txtK, "30");
+    ScriptSheet(100, 2, 3);  // no die for a trait before the sheet's own
+    sequence.cmdUseParam_Click();
+    for (Field trait : kPrimaryTraits) {
+        EXPECT_EQ(Text(trait), trait == Field::txtK ? "30" : "60") << FieldName(trait);
+    }
+    EXPECT_EQ(sink.sheets.size(), 1U);
+}
+
 TEST_F(Sequence, UseParamKeepsTypedTraitsAndRollsEmptyOnesInOrder) {
     SetAllCharacteristics();
     Set(Field::txtCH, "45");
@@ -119,18 +131,22 @@
     EXPECT_EQ(sink.sheets.size(), 1U);
 }
 
-TEST_F(Sequence, UseParamKeepsABlankTraitAndStopsOnItWithoutASheet) {
+TEST_F(Sequence, UseParamKeepsAnUnusableTraitAndStopsOnItWithoutASheet) {
     SetAllCharacteristics();
     for (Field trait : kPrimaryTraits) Set(trait, "60");
-    Set(Field::txtWP, " ");
-    try {
-        sequence.cmdUseParam_Click();
-        ADD_FAILURE() << "a lone blank is not a number";
-    } catch (const FieldValueError& error) {
-        EXPECT_EQ(error.field(), Field::txtWP);
+    // A lone blank, a word, hexadecimal, and the whole numbers just outside the 16-bit range.
+    for (const char* text : {" ", "strong", "0x10", "32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        Set(Field::txtWP, text);
+        try {
+            sequence.cmdUseParam_Click();
+            ADD_FAILURE() << "the trait is not a usable number";
+        } catch (const FieldValueError& error) {
+            EXPECT_EQ(error.field(), Field::txtWP);
+        }
+        EXPECT_EQ(Text(Field::txtWP), text);
+        EXPECT_TRUE(sink.sheets.empty());
     }
-    EXPECT_EQ(Text(Field::txtWP), " ");
-    EXPECT_TRUE(sink.sheets.empty());
 }
 
 }  // namespace
